When a single recovery copy cannot be opened, the program is meant to move it aside so that the user can still look at it and no later start offers or deletes it. The recovery tests never exercise this. They cover a damaged list once, but not a second one arriving while the first is still kept. A regression in either case could silently destroy the last trace of unsaved work. Please cover setting aside one unopenable copy, with its kept name free and already taken, and a second damaged list after an earlier one.

RecoveryCopies.h promises two kinds of setting aside. ReadRecoveryList renames a damaged list, and SetAsideRecoveryCopy renames one copy that cannot be opened while the list itself is sound. The present checks pin the first kind only: after a damaged list, the copy is gone from its old name, copy + ".unreadable" loads two items, and "recovery.xml.unreadable" exists. SetAsideRecoveryCopy has no test here, although it is the function that decides whether a user's damaged work survives the next start.

The damaged list is also tested in only one state, a folder where nothing has been set aside before. The header says that a later damaged list becomes "recovery.xml.unreadable-2" when the first name is taken. The check that "recovery.xml.unreadable" exists would still pass if a second damaged list overwrote the first, because a file of that name would be there either way. So the checks need to compare contents and run a second round.

I want one new test for the single copy, a second round at the end of the existing damaged-list test, and small helper changes to support both. I could fold the single-copy case into the damaged-list test as well, but there the list is what fails. With a sound list, the other copy must still be offered, and that is a different promise, so it deserves its own name in the test output.

The new test writes two collections, one with two items and one with a single item, reads the two offered entries, and then overwrites the second copy with the text "<Icon><Name". That text is cut off inside a tag, so it cannot parse. LoadedCount already turns a failed load into size_t(-1), but at present it calls LoadCollectionFile without the error argument, so the reason is lost. An optional error pointer that defaults to nullptr lets the test require a reason, while existing calls to LoadedCount compile and behave as before. For the damaged copy the count is size_t(-1) under both forms, and now the caller can also see that the error text is filled.

The name the copy receives depends on whether its first choice is free, so the test runs once for each state. With the name free, the returned path must be exactly the copy's path plus ".unreadable". With the name taken by a file holding "kept earlier", the returned path must differ from that one, and the earlier file must still hold "kept earlier". A fresh TempDir for each round keeps the two states from influencing each other.

I do not spell out the numbered name for a single copy. The header says it is numbered as platform::SetAsideFile does it, and the list's "-2" probably comes from the same function, but the header gives the literal form only for the list. The contract that matters to the user is that the earlier file is untouched and that the returned path leads to the damaged bytes, so I check those two things. For the list I do check "recovery.xml.unreadable-2", because that name is documented outright.

The failure result is worth a check too. Once the copy has been moved, calling SetAsideRecoveryCopy again with the same entry has nothing left to rename, and the header says that the result is then empty. This is an easy way to produce a failed rename without changing permissions, which would behave differently when the tests run as root.

Next comes the behaviour across starts. ReadRecoveryList returns only entries whose copies exist, so after the move it must return one entry, the sound copy. RemoveRecoveryCopies is then given both original entries, because the header says that the line of a copy set aside goes with the others. As the list is removed with its last line, recovery.xml must be gone afterwards. That proves more than an empty result from ReadRecoveryList would, since a stale line naming a missing copy would also read as empty.

At the end the test looks at what remains under a set-aside name. A small helper built on FolderNames filters the names that contain ".unreadable", and the test expects one of them when the name was free and two when it was taken. The damaged bytes are read again after the last ReadRecoveryList, because that call also cleans up copies no list names, and a file that was set aside must not be mistaken for one of those.

In the damaged-list test I add a file named like a copy with ".unreadable" after it to the files written before the clean-up. It stands for something set aside at an earlier start, which no list names. Today that loop writes only an orphan, a temporary file and an unrelated file. The new file must still exist at the end, after several reads and two damaged lists.

The second round writes another copy, notes its path, and replaces recovery.xml with "<Document copy=", which is again cut off inside a tag. Before that the test keeps the contents of "recovery.xml.unreadable". Under the present lines the test stops after the first list. Under the new ones the first file must keep its contents, "recovery.xml.unreadable-2" must hold "<Document copy=", and both copies must load two items from their ".unreadable" names. Five set-aside names are then expected: the earlier file, two copies and two lists.

Nothing in the program has to change, since each expectation comes from the header's contract or repeats a check that already stands for the first damaged list. Paths are compared as std::string rather than fs::path, because some GoogleTest versions handle printing a path badly when a comparison fails. The comment at the top of the file also gains a few words, so that it names setting aside as part of what these tests cover.

@@ -1,7 +1,8 @@
 // Saves that never lose a document: the file is replaced in one rename (never missing, never
 // partial, also when the save is killed or the disk is full), leftovers of killed saves go at the
 // next save, and the checks before a save (read-only, another user's, changed on disk). Recovery
-// copies written for a program that is asked to end with unsaved changes.
+// copies written for a program that is asked to end with unsaved changes, and what cannot be
+// opened of them set aside for the user.
 #include "LibraryTestSupport.h"
 #include "TestSupport.h"
 #include "library/CollectionFile.h"
@@ -43,15 +44,22 @@
     return names;
 }
 
-size_t LoadedCount(const fs::path& file) {
+size_t LoadedCount(const fs::path& file, wxString* error = nullptr) {
     IconCollection loaded;
-    return LoadCollectionFile(loaded, W(file)) ? loaded.GetCount() : size_t(-1);
+    return LoadCollectionFile(loaded, W(file), error) ? loaded.GetCount() : size_t(-1);
 }
 
 std::vector<std::string> FolderNames(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the files set aside in the folder, sorted.
+std::vector<std::string> SetAsideNames(const fs::path& folder) {
+    std::vector<std::string> names = FolderNames(folder);
+    std::erase_if(names, [](const std::string& name) { return name.find(".unreadable") == std::string::npos; });
     return names;
 }
 
@@ -252,6 +260,51 @@
     gUserDataFolder = savedData;
 }
 
+// A copy that cannot be opened is set aside under a name no start offers or removes, never over
+// a file kept earlier; its line of the list goes with those of the other offered entries.
+TEST(RecoveryCopies, ACopyThatCannotBeOpenedIsSetAside) {
+    const std::string damaged = "<Icon><Name";
+    IconCollection good, bad;
+    AddNamed(good, {"one", "two"});
+    AddNamed(bad, {"three"});
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "the name is taken" : "the name is free");
+        TempDir dir;
+        const fs::path folder = dir / "Recovery";
+        ASSERT_EQ(WriteRecoveryCopies({&good, &bad}, W(folder)), 2u);
+        const std::vector<RecoveryEntry> offered = ReadRecoveryList(W(folder));
+        ASSERT_EQ(offered.size(), 2u);
+        const std::string copy = offered[1].copyPath.utf8_string();
+        const std::string plain = copy + ".unreadable";
+        ASSERT_TRUE(WriteFile(copy, damaged));
+        if (taken) { ASSERT_TRUE(WriteFile(plain, "kept earlier")); }
+        wxString error;
+        EXPECT_EQ(LoadedCount(copy, &error), size_t(-1));
+        EXPECT_FALSE(error.empty());
+
+        const std::string aside = SetAsideRecoveryCopy(offered[1]).utf8_string();
+        if (taken) {
+            EXPECT_NE(aside, plain);
+            EXPECT_EQ(ReadFile(plain), "kept earlier");
+        } else {
+            EXPECT_EQ(aside, plain);
+        }
+        EXPECT_EQ(ReadFile(aside), damaged);
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_EQ(SetAsideRecoveryCopy(offered[1]), "") << "nothing is left to rename";
+
+        // The next start offers the other copy only.
+        const std::vector<RecoveryEntry> entries = ReadRecoveryList(W(folder));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].copyPath, offered[0].copyPath);
+        RemoveRecoveryCopies(W(folder), offered);
+        EXPECT_FALSE(fs::exists(folder / "recovery.xml"));
+        EXPECT_TRUE(ReadRecoveryList(W(folder)).empty());
+        EXPECT_EQ(SetAsideNames(folder).size(), taken ? 2u : 1u);
+        EXPECT_EQ(ReadFile(aside), damaged);
+    }
+}
+
 // Instances of one user ended at the same moment each add their copies: every copy is listed.
 TEST(RecoveryCopies, InstancesEndingAtOnceAllListed) {
     TempDir dir;
@@ -310,7 +363,8 @@
     const fs::path orphan = folder / "collection-Zz0000000000.vmicp";
     const fs::path temporary = folder / ".collection-Zz0000000000.vmicp.Ab3dEf9hIj0K.part";
     const fs::path other = folder / "notes.txt";
-    for (const fs::path& path : {orphan, temporary, other}) ASSERT_TRUE(WriteFile(path, ""));
+    const fs::path kept = folder / "collection-Zz0000000000.vmicp.unreadable";  // set aside earlier
+    for (const fs::path& path : {orphan, temporary, other, kept}) ASSERT_TRUE(WriteFile(path, ""));
     {
         const int writing = ::open((folder / "recovery-writing.lock").c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(writing, 0);
@@ -341,6 +395,21 @@
     EXPECT_TRUE(ReadRecoveryList(W(folder)).empty());
     EXPECT_EQ(LoadedCount(copy + ".unreadable"), 2u);
     EXPECT_TRUE(fs::exists(folder / "recovery.xml.unreadable"));
+
+    // A list damaged later is numbered beside the first; all that was set aside before stays.
+    const std::string firstList = ReadFile(folder / "recovery.xml.unreadable");
+    ASSERT_EQ(WriteRecoveryCopies({&collection}, W(folder)), 1u);
+    const std::vector<RecoveryEntry> again = ReadRecoveryList(W(folder));
+    ASSERT_EQ(again.size(), 1u);
+    const std::string second = again[0].copyPath.utf8_string();
+    ASSERT_TRUE(WriteFile(folder / "recovery.xml", "<Document copy="));
+    EXPECT_TRUE(ReadRecoveryList(W(folder)).empty());
+    EXPECT_EQ(ReadFile(folder / "recovery.xml.unreadable"), firstList);
+    EXPECT_EQ(ReadFile(folder / "recovery.xml.unreadable-2"), "<Document copy=");
+    EXPECT_EQ(LoadedCount(copy + ".unreadable"), 2u);
+    EXPECT_EQ(LoadedCount(second + ".unreadable"), 2u);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(SetAsideNames(folder).size(), 5u);
 }
 
 // A recovery folder someone else could have prepared is neither written into nor read, and a
